When parseUntrustedXml refuses a text, the caller gets a null pointer and nothing else. A project or preset that fails to load gives no clue whether the text was too long, not valid UTF-8, carrying a declaration, nested too deeply, or simply cut short, so whoever investigates has to step through the checks by hand. A refusal by parseUntrustedXml should put a short, readable reason in the JUCE log. Which texts are accepted or refused must not change, the return values must stay as they are, and isSafeToParse on its own should stay silent.

The present checks know exactly why they refuse a text, and then throw that knowledge away. isSafeToParse has separate tests for size, for valid UTF-8 and for declarations, but each one ends in the same return false. hasSafeStructure does likewise for a bad prolog, a bad tag, excess depth, an unclosed comment and several other cases. parseUntrustedXml then turns that single false into an empty pointer. By the time the caller sees the result, a preset cut off during a copy looks the same as a text that is over the size limit.

The cause is the bool return type, so the reason has to travel in its place. I let the structure check return a const char* that is null when the text is acceptable and otherwise points to a string literal. I name it findStructureProblem, because a function called hasSafeStructure that returns a non-null pointer on failure would read backwards. The size, UTF-8 and declaration tests move into findRefusalReason in the anonymous namespace, in the same order as now, and that function ends by returning the result of findStructureProblem.

An enum with a separate table of texts is the obvious alternative, but nothing would branch on the values, so it would only put the wording further from the check it describes. A juce::String would also work, yet the messages are constant, and a literal needs no allocation. Passing the reason out through the public functions would be more direct for callers, but it means changing the header and the state chunk code, which passes the pointer straight on. The log needs neither, and the signatures of both public functions stay as they are.

Only parseUntrustedXml writes to the log. isSafeToParse is a plain question, and the unit tests call it directly, in one case from a run() override, so it should have no side effect. It becomes a comparison of findRefusalReason with nullptr. parseUntrustedXml calls findRefusalReason itself instead of going through isSafeToParse, so a text is still checked once before parsing and the reason is at hand when it is needed.

Take the text <a><b></a> as an example. The two start tags bring depth to 2 and the end tag brings it back to 1, then the loop meets the terminating zero. Today that is a return false and a null pointer, with no further trace. With the change the pointer is still null, but the log holds "XML refused: the text ends before the document element is closed". For <a><!-- x</a> the search for the end of the comment fails, and the log says "XML refused: a comment in the content is not closed" where today there is again only null.

The first failing check decides the message, so a text with two faults reports one of them, which is enough to start from. The prolog condition currently joins two different faults with ||: a prolog that cannot be skipped, and a character other than '<' behind it. I split it so that each has its own message, with the same order of evaluation. readStartTag still returns a bool, so its message has to name several possible faults together. Splitting it further would spread the change into the attribute scanning for little gain.

The messages are fixed literals and contain nothing from the refused text, so a log line stays short whatever the input is. Without an installed logger, juce::Logger::writeToLog falls back to the debug output. The fuzz harness calls parseUntrustedXml, so it will probably print a line for each refused input. That is noise and not a change of result, and a harness can install a logger that discards it. A text that passes the checks still goes to juce::XmlDocument exactly as it does now, and nothing is logged for it here.

A test should install a small juce::Logger that collects messages, pass the two example texts to parseUntrustedXml, and expect a null pointer plus the matching message each time. It should also check that an accepted text such as <a/> logs nothing, and that isSafeToParse logs nothing for a refused one. The existing expectations on true, false and nullptr should hold without adjustment, because each condition that refuses a text is kept.

@@ -204,12 +204,16 @@
 
 // The structure check: one pass with a depth counter in place of the parser's recursion. Whatever it
 // accepts, the parser reads with the same tags, so it never nests deeper than the counter went.
-bool hasSafeStructure (const juce::String& text)
+// Returns what is wrong with the text, or null when it accepts.
+const char* findStructureProblem (const juce::String& text)
 {
     auto p = text.getCharPointer();
 
-    if (! skipProlog (p) || *p != '<')
-        return false;
+    if (! skipProlog (p))
+        return "a comment or processing instruction before the document element is not closed";
+
+    if (*p != '<')
+        return "the document element is missing";
 
     std::vector<std::string_view> attributeNames;
 
@@ -218,26 +222,26 @@
         auto opensElement = false;
 
         if (! readStartTag (p, opensElement, attributeNames))
-            return false;
+            return "a tag is malformed, cut short or gives an attribute twice";
 
         if (opensElement && ++depth > maxUntrustedXmlDepth)
-            return false;
+            return "the elements are nested too deeply";
 
         // Content up to the next start tag. The parser reads nothing behind the document element.
         for (;;)
         {
             if (depth == 0)
-                return true;
+                return nullptr;
 
             const auto c = *p;
 
             if (c == 0)
-                return false;
+                return "the text ends before the document element is closed";
 
             if (c == '&')
             {
                 if (! skipReference (p))
-                    return false;
+                    return "a reference in the content is cut short or not allowed";
             }
             else if (c != '<')
             {
@@ -247,18 +251,18 @@
             {
                 p += 4;
                 if (! skipPast (p, "-->"))
-                    return false;
+                    return "a comment in the content is not closed";
             }
             else if (startsWith (p, "<![CDATA["))
             {
                 p += 9;
                 if (! skipPast (p, "]]>"))
-                    return false;
+                    return "a CDATA section is not closed";
             }
             else if (p[1] == '/')
             {
                 if (! skipPast (p, ">"))
-                    return false;
+                    return "an end tag is cut short";
                 --depth;
             }
             else
@@ -269,30 +273,39 @@
         }
     }
 }
-} // namespace
-
-bool isSafeToParse (const juce::String& text)
+
+// Why the text is refused, in words for the log, or null when it may be handed to the parser.
+const char* findRefusalReason (const juce::String& text)
 {
     // The raw bytes, not the framework's count, which re-encodes and so hides broken sequences.
     const auto* raw = text.toRawUTF8();
     const auto numBytes = std::strlen (raw);
 
     if (numBytes > (size_t) maxUntrustedXmlBytes)
-        return false;
+        return "the text is longer than the size limit";
 
     if (! juce::CharPointer_UTF8::isValidString (raw, (int) numBytes))
-        return false;
+        return "the text is not valid UTF-8";
 
     if (hasDeclaration (raw))
-        return false;
-
-    return hasSafeStructure (text);
+        return "the text holds a document type or entity declaration";
+
+    return findStructureProblem (text);
+}
+} // namespace
+
+bool isSafeToParse (const juce::String& text)
+{
+    return findRefusalReason (text) == nullptr;
 }
 
 std::unique_ptr<juce::XmlElement> parseUntrustedXml (const juce::String& text)
 {
-    if (! isSafeToParse (text))
+    if (const auto* reason = findRefusalReason (text))
+    {
+        juce::Logger::writeToLog ("XML refused: " + juce::String (reason));
         return {};
+    }
 
     return juce::XmlDocument (text).getDocumentElement();
 }
